`CCSpeed` lets its inner action be replaced through `setInnerAction` or `initWithAction`, but this only works before the speed action starts. On a running one, the new action is stepped without ever being started on the target. Replacing a wrapper with the action it holds can leave a dead pointer, and passing null makes the next call crash. Please make the inner action safe to replace or take out at any time. A replacement should begin on the current target at the next step, and a speed action with no inner action should count as finished.

`CCSpeed` is a thin wrapper: it hands `startWithTarget`, `step`, `isDone` and `stop` straight to `m_pInnerAction`. That works as long as the inner action present at the start is the one present at the end. `setInnerAction` breaks that assumption, because it exchanges the pointer and adjusts the reference counts but never looks at whether the speed action is already running.

The action manager calls `startWithTarget` on the action it is given, then `step` on later frames, and `stop` once `isDone` returns true. It knows only the `CCSpeed`, so nobody starts an inner action that arrives later. Take a speed of 2, a running `CCSpeed` and a fresh interval action of 3 seconds passed to `setInnerAction`. On the next frame of 0.1 seconds the present code calls `step(0.2)` on an action whose `getTarget()` is null. A concrete action that moves or fades its target would then probably dereference that null pointer.

A reused action fails in a different way. If the replacement already ran to its end earlier, its elapsed time probably still equals its duration, so `isDone` returns true at once. The manager then stops the whole `CCSpeed` before the replacement has shown anything.

The order of the reference counting is a separate fault in the same function. `setInnerAction` releases the old action first and retains the new one last. Suppose the speed action holds the only reference to a `CCRepeatForever`, which in turn holds the only reference to its own inner action, and a caller wants to unwrap it by passing `getInnerAction()` of the repeat. The release takes the repeat from 1 to 0 and deletes it, its destructor drops the part to 0 as well, and the final `retain` touches a deleted object. Retaining first takes the part to 2, and deleting the repeat then brings it back to 1. `initWithAction` already retains first, so the safe order is known here and simply not shared.

The third fault is null. `setInnerAction` plainly accepts it, since it tests the pointer before the last `retain`, yet `isDone`, `startWithTarget`, `stop`, `step`, `reverse` and `copyWithZone` all dereference `m_pInnerAction` without a test. I want taking the inner action out to have a defined meaning. A speed action with nothing inside has nothing left to run, so `isDone` returns true and the manager retires it in the normal way. `reverse` returns null, which callers already have to expect when the inner action has no reverse, and a copy is equally empty but keeps `m_fSpeed`.

The obvious way to start a replacement is to call `startWithTarget(m_pTarget)` inside `setInnerAction`. I decide against it because targets are plain pointers without a retain. A caller may keep a `CCSpeed` after its node is gone, and if nobody called `stop` on it, `m_pTarget` still holds the old address. Exchanging the inner action of such an object is harmless today, and starting the new one there could read a destroyed node. `step` is a better moment, because it is called only while the action is really being driven.

Deferring the start needs a way to remember that it is owed, and I would rather not add state for it. `CCAction` already has what I need: an action that has not been started has a null target. So when the speed action has a target, `setInnerAction` clears the target of the incoming action, and a small file-local helper, `awaitsStart`, reports an inner action without a target inside a speed action that has one. In the first example, the next frame then calls `startWithTarget` with the node and after that `step(0.2)`.

Clearing the target explicitly matters for reused actions. `CCTargetedAction`, for instance, keeps its own target after `stop`, so a leftover pointer does not prove that an action is running. Clearing only writes a pointer and dereferences no node. A caller that starts the replacement by hand after the exchange still gets what it expects, because the target is then set and `step` does not start the action a second time. When the speed action has no target, nothing is cleared, and `startWithTarget` starts the inner action as it does now.

`isDone` and `stop` have to respect the waiting state too. An exchange made from a callback during a frame is followed by the manager's `isDone` question before the next `step`, so `isDone` must return false while a start is owed, whatever elapsed time the replacement carries. `stop` must skip an inner action that was never started on this run, since a subclass may restore something on its target there and would find null. The base `stop` still runs in either case.

Callbacks raise one more point. An inner sequence can contain a call that replaces the inner action of the very `CCSpeed` that is stepping it. The old action's reference is then dropped while its own `step` is still on the stack. I therefore take an extra reference around the inner `step` and touch no member of the `CCSpeed` afterwards, so the old action can finish its frame before it goes. One arrangement stays unsuitable: a callback that promotes the part it is itself running in, because that part's target is cleared under it.

I do not call `stop` on the action being replaced. The present code does not do so either, and doing it would bring back both hazards: a target that may no longer exist, and a sequence that loses its target halfway through its own step. A caller that wants the old action's `stop` can call it before the exchange, when it knows the node is alive.

`initWithAction` can now set the speed and delegate the exchange to `setInnerAction`, so both entry points follow the same rules. It still refuses null and returns false. Passing the action that is already held remains a change of speed only, because `setInnerAction` returns early for the same pointer. The reason given for that early return must change, though: with the retain first, the check no longer protects against deletion, it keeps the running action from being started again.

Ordinary use should not change. For a `CCSpeed` that keeps one inner action from start to end, the inner target is set by `startWithTarget`, `awaitsStart` returns false, and `step` passes on `dt * m_fSpeed` as before. The additional retain and release cancel out within the call.

Tests should pin down the exchange on a running speed action: the replacement has no target before the next `step` and the node as its target after it, and `isDone` returns false in between even for an action that had finished earlier. Others should unwrap a `CCRepeatForever` held only by the speed action, replace the inner action from a callback during a step, and stop a speed action whose replacement never started. A last group should pass null and check that `isDone` returns true, that `step` and `stop` do nothing harmful, that `reverse` returns null, and that a copy keeps the speed.

@@ -4,6 +4,10 @@
  * and stop clears it. Targets are plain pointers without a retain, whereas the inner action and
  * the followed node are retained and released by their owners' destructors. Copying hands a zone
  * from subclass to base, so both fill the same object.
+ *
+ * The inner action of a speed action may be replaced or taken out at any time, also while it runs
+ * and also from a callback of the inner action itself. A replacement is started by the next step,
+ * never by the setter, because only a step shows that the target is still there.
  */
 #include "engine/scene/CCAction.h"
 
@@ -69,6 +73,17 @@
 
 // ---- CCSpeed ----
 
+namespace {
+
+// True for an inner action that was put into a running speed action and has not been started yet.
+// The speed action has a target then and the inner one has none. No extra flag is needed, since
+// startWithTarget sets the inner target and setInnerAction clears it.
+bool awaitsStart(const CCAction* inner, const CCNode* target) {
+    return inner && target && !inner->getTarget();
+}
+
+}  // namespace
+
 CCSpeed::~CCSpeed() {
     if (m_pInnerAction) m_pInnerAction->release();
 }
@@ -79,10 +94,9 @@
 
 bool CCSpeed::initWithAction(CCActionInterval* action, float speed) {
     if (!action) return false;
-    // Retaining before releasing keeps the action alive when the same one is passed again.
-    action->retain();
-    if (m_pInnerAction) m_pInnerAction->release();
-    m_pInnerAction = action;
+    // The setter holds the rules for exchanging the action. Passing the one already held changes
+    // the speed alone.
+    setInnerAction(action);
     m_fSpeed = speed;
     return true;
 }
@@ -99,45 +113,84 @@
     // The zone now always holds the copy, so the base writes the tag into it rather than creating
     // a second object.
     CCAction::copyWithZone(zone);
-    auto* innerCopy = static_cast<CCActionInterval*>(m_pInnerAction->copy());
-    // initWithAction takes its own reference, so the one that came from copy is given to the
-    // autorelease pool.
-    innerCopy->autorelease();
-    copy->initWithAction(innerCopy, m_fSpeed);
+    // The speed is copied on its own, so that it survives when there is no inner action.
+    copy->m_fSpeed = m_fSpeed;
+    if (m_pInnerAction) {
+        auto* innerCopy = static_cast<CCActionInterval*>(m_pInnerAction->copy());
+        // setInnerAction takes its own reference, so the one that came from copy is given to the
+        // autorelease pool.
+        innerCopy->autorelease();
+        copy->setInnerAction(innerCopy);
+    }
     delete newZone;
     return copy;
 }
 
 bool CCSpeed::isDone() {
+    // With the inner action taken out there is nothing left to run.
+    if (!m_pInnerAction) return true;
+    // A replacement may have run to its end before and still carry that elapsed time. It counts
+    // as unfinished until the next step has started it afresh.
+    if (awaitsStart(m_pInnerAction, m_pTarget)) return false;
     return m_pInnerAction->isDone();
 }
 
 void CCSpeed::startWithTarget(CCNode* target) {
     CCAction::startWithTarget(target);
-    m_pInnerAction->startWithTarget(target);
+    // Without an inner action only the target is noted; one set later is started by step.
+    if (m_pInnerAction) m_pInnerAction->startWithTarget(target);
 }
 
 void CCSpeed::stop() {
-    m_pInnerAction->stop();
+    // A replacement that no step has started yet has no target, and a stop that restores something
+    // on the target would find null there.
+    if (m_pInnerAction && !awaitsStart(m_pInnerAction, m_pTarget)) {
+        m_pInnerAction->stop();
+    }
     CCAction::stop();
 }
 
 void CCSpeed::step(float dt) {
+    if (!m_pInnerAction) return;
+    // A callback inside the inner action may replace it or take it out during this very step. The
+    // extra reference keeps it alive until its own step has returned, and the local pointer is
+    // used because the member may name another action by then.
+    CCActionInterval* inner = m_pInnerAction;
+    inner->retain();
+    // An action that was put in while this one was running starts here, on the current target.
+    if (awaitsStart(inner, m_pTarget)) {
+        inner->startWithTarget(m_pTarget);
+    }
     // With a speed of 2, a frame of 0.1 seconds advances the inner action by 0.2; a speed of 0
     // freezes it.
-    m_pInnerAction->step(dt * m_fSpeed);
+    inner->step(dt * m_fSpeed);
+    // No member is read from here on, since the callback may also have let go of this object.
+    inner->release();
 }
 
 CCSpeed* CCSpeed::reverse() {
+    // No inner action means no reverse, just as for an inner action that has none.
+    if (!m_pInnerAction) return nullptr;
     return CCSpeed::create(dynamic_cast<CCActionInterval*>(m_pInnerAction->reverse()), m_fSpeed);
 }
 
 void CCSpeed::setInnerAction(CCActionInterval* action) {
-    // Without this check, the release below could destroy the very action about to be stored.
+    // Without this check, setting the action already held would start it again from the beginning.
     if (action == m_pInnerAction) return;
-    if (m_pInnerAction) m_pInnerAction->release();
+    CCActionInterval* replaced = m_pInnerAction;
+    if (action) {
+        // The new action may be a part of the old one, as when a repeat is replaced by the action
+        // it repeats. Retaining it first keeps it alive when the old one is destroyed below.
+        action->retain();
+        // While this action has a target, the new one is marked as not started, and the next step
+        // starts it. Starting it here would be unsafe: the target is not retained, so it may be
+        // gone if this action was taken off its node without a stop.
+        if (m_pTarget) action->setTarget(nullptr);
+    }
     m_pInnerAction = action;
-    if (m_pInnerAction) m_pInnerAction->retain();
+    // The old action is let go without a stop, for the same reason and because it may be in the
+    // middle of its own step. A caller that needs its stop calls it beforehand.
+    if (replaced) replaced->release();
 }
 
 // ---- CCFollow ----
